The scan page bench is hard to follow and to extend. main holds all three measured phases in one body, and the key walk derives each key from step arithmetic. That arithmetic presses Page Up forty-one times, while its comment says forty. Finding the centre of a window and putting the mouse there is also written out twice, once for clicks and once for the wheel. Give each phase its own place, make the key order readable at a glance, and state the mouse positioning once. The keys, clicks, pauses and printed results must stay as they are, so that earlier measurements remain comparable, and the comment must give the true count.

main currently does two different jobs. It prepares the window and the scan request, and then it carries out three measurements in sequence: filling the page while the finds arrive, walking the group by keys, and going home to press "Last results". Each measurement has its own phase_t and its own counters, such as turn, step, pause_until, clicked and shown_at, and all of them except those of the last phase sit in the same scope. To read one phase I have to check which of the names above it still matter.

The walk is the least clear part. It keeps an integer step and works out the key from it: VK_END when step is 0 or pages + 2, VK_HOME when step is 1, and otherwise VK_NEXT below pages + 2 and VK_PRIOR from there on. The loop ends when step > 2 * pages + 3. Three expressions therefore have to agree, and nothing states the sequence directly.

Working it through with pages equal to 40 shows that the comment is wrong. Step 0 is End, step 1 is Home, steps 2 to 41 are forty Page Downs, and step 42 is the second End. Page Up then runs from step 43 until the condition step > 83 holds, so the last key is pressed at step 83. That makes forty-one Page Ups and 84 key presses in all, whereas the comment promises forty pages up.

I have to choose between correcting the count and correcting the comment. Dropping one Page Up would change the printed number of key presses from 84 to 83 and alter the input that the phase measures. The purpose of a bench is to compare one run with another, so I keep the forty-one presses and make the comment say so. If somebody wants a symmetrical walk later, it is a change to one number.

To make the sequence plain, I build it as a vector of WORD: End and Home, forty VK_NEXT, one VK_END, and forty-one VK_PRIOR. The input callback takes keys[pressed++], presses it, and sets the pause when the key is VK_END or VK_HOME. The phase is done when pressed equals keys.size(). The size is 2 + 40 + 1 + 41, which is 84, so the end condition follows from the data and can no longer drift away from it.

For two concrete steps, take 42 and 43. Under the present lines step 42 matches pages + 2, so End is pressed and the next key waits 1500 ms; step 43 falls through to the last branch and presses Page Up without a pause. In the vector, index 42 holds VK_END, because two keys and forty Page Downs come before it, and index 43 holds the first VK_PRIOR. The callback gives the same key and the same pause in both cases.

Indexing with pressed++ is only safe if the callback does not run after the last key. The driver, run_phase, asks the end condition at the top of each pass and calls the input at most once per pass, so pressed is below keys.size() whenever the callback is entered. The early return during a pause comes before the index is advanced, so a pause does not swallow a key. The counter becomes a size_t, and the printf therefore uses %zu for it; the text it prints stays "walked 84 key presses".

The three phases become fill_page, walk_group and open_last_results. Each takes only what it uses: walk_group needs nothing but the grid, while the other two need the main window and the scan page as well. main keeps the request and the heading line, calls the phases in the present order, and still runs the last one only when argc > 5. The grid reference in main then has no user, so it goes, and main passes page->grid() to the walk.

I considered a general phase description, with a name, an end condition and an input stored in a table that main loops over. It does not fit these phases. The first one times the start message separately, the second one prints usage before and after, and the third one calls run_phase twice on the same phase_t with a click in between. A table would need hooks for each of these, and plain functions say the same thing with less machinery.

The mouse helpers have a smaller version of the same problem. click_centre and wheel both call GetClientRect and halve rect.right and rect.bottom. click_window and wheel both convert a client point with ClientToScreen, and SetCursorPos is then called in click_screen for the one and in wheel itself for the other. click_screen, as the name says, works on screen coordinates, and click_window is the step that leads to it.

I put the halving into client_centre and the conversion with the cursor move into point_mouse. click_window then takes a client POINT, points the mouse and sends the two button events, so click_screen is no longer needed as a separate layer. For a window whose client area is 430 by 480, the present click_centre passes 215 and 240 to click_window, and the present wheel builds the same point for itself. Afterwards both get (215, 240) from client_centre, and ClientToScreen maps it in the same way.

Changing click_window from two integers to a POINT touches its other users. click_tick passes {20, y}, and the walk's first click passes {60, 40}; both initialise a POINT from the same numbers as before. The order of the system calls is also kept: the cursor is placed first and SendInput follows, which matters because the button and wheel events carry no position of their own.

Timing needs some care, because phase_t records its start when it is constructed. In fill_page and walk_group it is still the first thing made after the grid reference or at the top of the function, so building the key vector falls inside the walk's time. That is a handful of operations on 84 small values before the first 150 ms interval has begun, which is negligible next to the phase itself. In open_last_results the cache path is set before the phase_t is made, exactly as in main today.

There is no separate test for a program like this one, so its own output is the check. A run with the optional folder should print the same lines in the same order as now: the start message, the filed count, the usage before and after the walk, 84 key presses, and the "Last results" line. A run without that folder should stop after the report on the walk. If the number of key presses were anything but 84, the sequence would have been transcribed wrongly.

@@ -106,8 +106,20 @@
     std::fflush(stdout);
 }
 
-void click_screen(POINT at) {
+POINT client_centre(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return {rect.right / 2, rect.bottom / 2};
+}
+
+// Puts the mouse over the client point `at` of the window.
+void point_mouse(HWND window, POINT at) {
+    ClientToScreen(window, &at);
     SetCursorPos(at.x, at.y);
+}
+
+void click_window(HWND window, POINT at) {
+    point_mouse(window, at);
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -115,24 +127,12 @@
     SendInput(2, input, sizeof input[0]);
 }
 
-void click_window(HWND window, int x, int y) {
-    POINT at{x, y};
-    ClientToScreen(window, &at);
-    click_screen(at);
-}
-
 void click_centre(HWND window) {
-    RECT rect{};
-    GetClientRect(window, &rect);
-    click_window(window, rect.right / 2, rect.bottom / 2);
+    click_window(window, client_centre(window));
 }
 
 void wheel(HWND over, int notches) {
-    RECT rect{};
-    GetClientRect(over, &rect);
-    POINT at{rect.right / 2, rect.bottom / 2};
-    ClientToScreen(over, &at);
-    SetCursorPos(at.x, at.y);
+    point_mouse(over, client_centre(over));
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
@@ -152,7 +152,7 @@
 void click_tick(preview_window_c& grid) {
     int32_t y = 10 + 86 + 2 - (grid.scroll_pos() % 111);
     if (y < 0) y += 111;
-    click_window(grid.hwnd(), 20, y);
+    click_window(grid.hwnd(), {20, y});
 }
 
 // The run has ended and every find is filed and has been handled by the thumbnail workers.
@@ -161,6 +161,67 @@
     queue_lock_c lock;
     const found_queue_c& queue = found_queue();
     return page.shown() == queue.size() && queue.thumbs_done == queue.size();
+}
+
+// Starts the scan and waits until its finds are handled; every 700 ms the wheel is turned, or,
+// each third time, a tick is set.
+void fill_page(main_window_c& window, recovery_window_c& page, const scan_request_t& request, unsigned long records) {
+    preview_window_c& grid = page.grid();
+    phase_t filling{"while the finds arrive"};
+    double start_took = now_ms();
+    SendMessageW(window.hwnd(), UM_SHOW_SCAN_AND_START, 1, reinterpret_cast<LPARAM>(&request));
+    start_took = now_ms() - start_took;
+    int turn = 0;
+    run_phase(filling, [&] { return is_all_handled(page); }, 700, [&] {
+        if (turn++ % 3 == 2) click_tick(grid);
+        else wheel(grid.hwnd(), 3);
+    });
+    std::printf("%-34s %6.1f ms\n", "start message", start_took);
+    std::printf("filed %u of %lu, thumbnails handled; scroll position %d of %d\n", page.shown(), records,
+                grid.scroll_pos(), grid.content_height());
+    report(filling);
+}
+
+// Through the group by keys: to the end and back to the top, forty pages down, to the end
+// again and forty-one pages up, a key every 150 ms; a jump rests 1.5 s, which lets the thumbnail
+// tick load what it shows.
+void walk_group(preview_window_c& grid) {
+    phase_t walking{"walking the group by keys"};
+    std::vector<WORD> keys{VK_END, VK_HOME};
+    keys.insert(keys.end(), 40, VK_NEXT);
+    keys.push_back(VK_END);
+    keys.insert(keys.end(), 41, VK_PRIOR);
+    click_window(grid.hwnd(), {60, 40});  // focuses the first cell in view; the grid takes the keys
+    double pause_until = 0;
+    size_t pressed = 0;
+    print_usage("before the walk");
+    run_phase(walking, [&] { return pressed == keys.size(); }, 150, [&] {
+        if (now_ms() < pause_until) return;
+        WORD key = keys[pressed++];
+        press_key(key);
+        if (key == VK_END || key == VK_HOME) pause_until = now_ms() + 1500;
+    });
+    print_usage("at the end of the walk");
+    std::printf("walked %zu key presses, thumbnails loaded at the end: %zu\n", pressed, grid.loaded_thumbnails());
+    report(walking);
+}
+
+// Goes to the home page and presses "Last results" there, for the earlier scan in `cache`.
+void open_last_results(main_window_c& window, recovery_window_c& page, const char* cache) {
+    settings.cache_path = from_ansi(cache);
+    phase_t leaving{"home, then Last results"};
+    click_centre(page.control(id_scan_home));
+    run_phase(leaving, [&] { return window.current_page() == window.home_page(); }, 0, [] {}, 10000);
+    double clicked = now_ms();
+    click_centre(window.home_window()->resume_button().hwnd());
+    double shown_at = 0;
+    run_phase(leaving, [&] {
+        if (!shown_at && window.current_page() == window.scan_page()) shown_at = now_ms();
+        return shown_at && !page.scan().is_loading() && page.shown() > 0;
+    }, 0, [] {});
+    std::printf("Last results, %u finds: scan page shown %.0f ms after the click, all filed after %.1f s\n",
+                page.shown(), shown_at - clicked, (now_ms() - clicked) / 1000.0);
+    report(leaving);
 }
 
 }  // namespace
@@ -192,63 +253,15 @@
     ShowWindow(window.hwnd(), SW_SHOW);
     SetForegroundWindow(window.hwnd());
     auto* page = reinterpret_cast<recovery_window_c*>(GetWindowLongPtrW(window.scan_page(), GWLP_USERDATA));
-    preview_window_c& grid = page->grid();
 
     scan_request_t request{};
     std::snprintf(request.cache_dir, sizeof request.cache_dir, "%s", cache.c_str());
     std::snprintf(request.volume, sizeof request.volume, "%s\\source.img", cache.c_str());
     request.want_photo = request.want_video = request.want_audio = 1;
     std::printf("scan page, %lu finds from the stand-in engine (a hundred every 20 ms and more):\n", records);
-    phase_t filling{"while the finds arrive"};
-    double start_took = now_ms();
-    SendMessageW(window.hwnd(), UM_SHOW_SCAN_AND_START, 1, reinterpret_cast<LPARAM>(&request));
-    start_took = now_ms() - start_took;
-    int turn = 0;
-    run_phase(filling, [&] { return is_all_handled(*page); }, 700, [&] {
-        if (turn++ % 3 == 2) click_tick(grid);
-        else wheel(grid.hwnd(), 3);
-    });
-    std::printf("%-34s %6.1f ms\n", "start message", start_took);
-    std::printf("filed %u of %lu, thumbnails handled; scroll position %d of %d\n", page->shown(), records,
-                grid.scroll_pos(), grid.content_height());
-    report(filling);
-
-    // Through the group by keys: to the end and back to the top, forty pages down, to the end
-    // again and forty pages up, a key every 150 ms; a jump rests 1.5 s, which lets the thumbnail
-    // tick load what it shows.
-    phase_t walking{"walking the group by keys"};
-    click_window(grid.hwnd(), 60, 40);  // focuses the first cell in view; the grid takes the keys
-    constexpr int pages = 40;
-    double pause_until = 0;
-    int step = 0;
-    print_usage("before the walk");
-    run_phase(walking, [&] { return step > 2 * pages + 3; }, 150, [&] {
-        if (now_ms() < pause_until) return;
-        if (step == 0 || step == pages + 2) press_key(VK_END), pause_until = now_ms() + 1500;
-        else if (step == 1) press_key(VK_HOME), pause_until = now_ms() + 1500;
-        else press_key(step < pages + 2 ? VK_NEXT : VK_PRIOR);
-        ++step;
-    });
-    print_usage("at the end of the walk");
-    std::printf("walked %d key presses, thumbnails loaded at the end: %zu\n", step, grid.loaded_thumbnails());
-    report(walking);
-
-    if (argc > 5) {
-        settings.cache_path = from_ansi(argv[5]);
-        phase_t leaving{"home, then Last results"};
-        click_centre(page->control(id_scan_home));
-        run_phase(leaving, [&] { return window.current_page() == window.home_page(); }, 0, [] {}, 10000);
-        double clicked = now_ms();
-        click_centre(window.home_window()->resume_button().hwnd());
-        double shown_at = 0;
-        run_phase(leaving, [&] {
-            if (!shown_at && window.current_page() == window.scan_page()) shown_at = now_ms();
-            return shown_at && !page->scan().is_loading() && page->shown() > 0;
-        }, 0, [] {});
-        std::printf("Last results, %u finds: scan page shown %.0f ms after the click, all filed after %.1f s\n",
-                    page->shown(), shown_at - clicked, (now_ms() - clicked) / 1000.0);
-        report(leaving);
-    }
+    fill_page(window, *page, request, records);
+    walk_group(page->grid());
+    if (argc > 5) open_last_results(window, *page, argv[5]);
     DestroyWindow(window.hwnd());
     close_found_queue();
     return 0;
